The sprite drawing code spells out the same geometry more than once. The angle folding for polygons and stars, the axis-aligned cross in two ship silhouettes, the plain round cockpit test in four ship designs, and the mirrored horizontal and vertical tests for the crosshair ticks and their border are all repeated by hand. Anyone adjusting one of these has to keep the copies in step, and a slip shows up only as a subtly wrong picture. State each of these once, and keep the generated images exactly as they are today.

The repeated code is small in each place, but it is the kind that is hard to check by eye. Both sdRegularPolygon and sdStar contain the nested fmod expression that brings an angle into one sector. Only the polygon explains why there are two fmod calls, so a reader who starts at the star meets the same trick without the explanation. I want one function, foldIntoSector, that holds both the expression and its reason.

The inner fmod keeps the sign of its first argument, and atan2 returns negative angles for points below the x axis. Take a hexagon with rotation 0 and the point (0, -0.5). The angle is -90° and the sector is 60°, so the inner fmod gives -30°, adding a sector gives 30°, and the outer fmod leaves 30°. After half a sector is subtracted, local is 0, which means the point lies on an edge normal, and for r = 0.9 the distance is 0.5 minus about 0.78, or roughly -0.28. The helper performs the same operations in the same order, so the new lines arrive at the same value.

The two callers use the folded angle differently. The polygon subtracts half a sector to centre it on an edge normal, while the star takes the absolute offset from the middle of the sector and divides by half a sector. I therefore leave the centring out of the helper and let it return only the folded angle. For a five-pointed star, the point (0.6, 0) has an angle of 90° after π/2 is added, which folds to 18°, so local is 0.5 both now and afterwards. The star also no longer needs to assign local twice, because the folded angle gets its own name.

The second repetition is in the ship silhouettes. The cyan cross fighter and the orange ring ship each build a pair of capsules along the axes, writing out the arm length four times with signs and zeros in the right slots. With seven positional numbers per sdCapsule call, a misplaced sign is easy to make and hard to see. A function sdCross taking an arm length and a radius says what the shape is: 0.78 and 0.2 for the fighter, 0.7 and 0.14 for the struts.

For the fighter, the point (0.5, 0.1) is 0.1 from the horizontal segment and 0.5 from the vertical one, so the two capsules give -0.1 and 0.3. The central disc of radius 0.45 gives about 0.06, and the union is -0.1. With sdCross the cross itself yields -0.1, and uniting it with the disc gives -0.1 again. The nesting of the unions is also unchanged, since the two capsules are combined first and the result then joins the disc, or the ring and hub in the case of the orange ship.

I considered a more general function with a configurable number of arms, which might also cover the green three-winged ship. That would place the arm ends through cos and sin, and for the axis-aligned cross those do not return exact zeros. The cross would then have slightly different end points and distances, and a pixel near an outline threshold could change colour. Two ships need precisely this axis-aligned form, so the narrow function is the safer fit.

The third repetition is the trim area. Four ships, the cyan, green, orange and silver ones, pass the same lambda with only the radius changed: 0.24, 0.22, 0.3 and 0.26. A function withinRadius that returns the predicate lets each design state just its radius. It captures the radius by value, so the returned std::function stays valid after the call that built it has ended. I keep the comparison as hypot less than radius rather than going through sdCircle, so the strict bound on the trim stays plainly the same.

The crosshair has a different form of the same problem. The tick test is written once for the vertical axis and once with x and y swapped, and the border test repeats that pattern with other limits. Because the figure is symmetrical, a point can be described by the smaller and the larger of its absolute coordinates. I call them across and along, and each test then needs its limits only once.

This is an exact equivalence rather than an approximation. If one absolute coordinate is below 0.1 and the other is above 0.35, the first is necessarily the minimum and the second the maximum, and the reverse holds too. The border works the same way, since 0.18 is below 0.27. The point (0.05, -0.6) passes the vertical branch today and gives across 0.05 and along 0.6 afterwards, so it remains part of a tick. The point (0.15, 0.3) fails the tick test both ways but satisfies the border condition, so it stays dark.

It is tempting to go further and derive the border from the bright shape by growing every limit by 0.08, as the comment describes it. I decide against that, because 0.35 minus 0.08 need not round to the same double as the literal 0.27. At a size of 500, for example, column 317 has its pixel centre at x = 0.27 up to rounding, so a difference in the last bit could flip pixels there. The literal limits therefore stay as they are.

Nothing outside this code has to follow. The tool's main function only calls writeImages and writeContactSheet, and neither their signatures nor their results are affected. The needed headers are already in use here too: std::function already types the shapes, and std::min and std::max already serve unite and cut.

The check that matters is that the output is identical. I would generate the images and the contact sheet from the code before and after and compare the decoded pixels for exact equality, paying attention to the ship sprites and the crosshair. If smaller checks are wanted, points below the x axis are the useful ones for the folding, and points on either side of the 0.1, 0.18, 0.27 and 0.35 limits, tried on both axes, are the useful ones for the crosshair.

@@ -37,13 +37,19 @@
     return std::hypot(px - dx * t, py - dy * t) - r;
 }
 
+double foldIntoSector(double angle, double sector) {
+    // Brings any angle into 0..sector, so a shape made of equal sectors is described by one of
+    // them. The inner fmod keeps the sign of the angle; adding a sector and taking fmod again
+    // makes the negative angles that atan2 returns positive.
+    return std::fmod(std::fmod(angle, sector) + sector, sector);
+}
+
 double sdRegularPolygon(double x, double y, int sides, double r, double rotation) {
     const double a = std::atan2(y, x) - rotation;
     const double sector = 2 * kPi / sides;
-    // The angle is folded into one sector, with the inner fmod plus a sector making negative atan2
-    // angles positive, then shifted so local is 0 on an edge's normal; vertices lie at rotation
-    // plus whole sectors, so rotation 0 puts a hexagon vertex on the +x axis.
-    const double local = std::fmod(std::fmod(a, sector) + sector, sector) - sector / 2;
+    // The folded angle is shifted so local is 0 on an edge's normal; vertices lie at rotation plus
+    // whole sectors, so rotation 0 puts a hexagon vertex on the +x axis.
+    const double local = foldIntoSector(a, sector) - sector / 2;
     const double d = std::hypot(x, y);
     // Distance along that edge normal minus the apothem: a hexagon of radius 0.9 has apothem 0.9 ×
     // cos 30° ≈ 0.78.
@@ -54,8 +60,9 @@
     // Adding π/2 puts a tip straight up.
     const double a = std::atan2(y, x) + kPi / 2;
     const double sector = 2 * kPi / points;
-    double local = std::fmod(std::fmod(a, sector) + sector, sector);
-    local = std::fabs(local - sector / 2) / (sector / 2); // 0 at a tip, 1 between tips
+    const double folded = foldIntoSector(a, sector);
+    // 0 at a tip, 1 between tips.
+    const double local = std::fabs(folded - sector / 2) / (sector / 2);
     // The edge radius runs linearly from outer at a tip to inner midway between tips: with 5
     // points the sector is 72°, so 36° from a tip gives exactly inner.
     const double edge = outer + (inner - outer) * local;
@@ -71,6 +78,17 @@
 double cut(double a, double b) {
     // Subtraction: points inside b become outside because -b is positive there.
     return std::max(a, -b);
+}
+
+double sdCross(double x, double y, double arm, double r) {
+    // Union of two capsules along the axes, centred on the origin: each segment runs arm to either
+    // side and the rounded ends add r, so arm 0.78 with r 0.2 reaches 0.98.
+    return unite(sdCapsule(x, y, -arm, 0, arm, 0, r), sdCapsule(x, y, 0, -arm, 0, arm, r));
+}
+
+// A trim area for a ship: true inside the circle of the given radius around the centre.
+std::function<bool(double, double)> withinRadius(double radius) {
+    return [radius](double x, double y) { return std::hypot(x, y) < radius; };
 }
 
 // A shaded, outlined sprite: `shape` gives the distance, `paint` the base colour at a point.
@@ -153,12 +171,10 @@
     d.push_back({{30, 200, 230},
                  {240, 240, 255},
                  [](double x, double y) {
-                     // Two crossing capsules joined with a central disc of radius 0.45.
-                     return unite(unite(sdCapsule(x, y, -0.78, 0, 0.78, 0, 0.2),
-                                        sdCapsule(x, y, 0, -0.78, 0, 0.78, 0.2)),
-                                  sdCircle(x, y, 0, 0, 0.45));
+                     // A cross joined with a central disc of radius 0.45.
+                     return unite(sdCross(x, y, 0.78, 0.2), sdCircle(x, y, 0, 0, 0.45));
                  },
-                 [](double x, double y) { return std::hypot(x, y) < 0.24; }});
+                 withinRadius(0.24)});
     // 3: hexagon, yellow.
     d.push_back({{240, 210, 30},
                  {180, 60, 20},
@@ -177,7 +193,7 @@
              }
              return s;
          },
-         [](double x, double y) { return std::hypot(x, y) < 0.22; }});
+         withinRadius(0.22)});
     // 5: ring with a pod, orange.
     d.push_back({{255, 130, 20},
                  {90, 40, 140},
@@ -185,11 +201,10 @@
                      // A ring 0.32 wide, the disc of radius 0.92 minus the one of 0.6, then
                      // crossed by struts and joined to a hub.
                      const double ring = cut(sdCircle(x, y, 0, 0, 0.92), sdCircle(x, y, 0, 0, 0.6));
-                     const double struts = unite(sdCapsule(x, y, -0.7, 0, 0.7, 0, 0.14),
-                                                 sdCapsule(x, y, 0, -0.7, 0, 0.7, 0.14));
+                     const double struts = sdCross(x, y, 0.7, 0.14);
                      return unite(unite(ring, struts), sdCircle(x, y, 0, 0, 0.3));
                  },
-                 [](double x, double y) { return std::hypot(x, y) < 0.3; }});
+                 withinRadius(0.3)});
     // 6: diamond, pink.
     d.push_back({{250, 80, 170},
                  {255, 240, 120},
@@ -203,7 +218,7 @@
     d.push_back({{200, 210, 230},
                  {40, 90, 200},
                  [](double x, double y) { return sdStar(x, y, 5, 0.95, 0.5); },
-                 [](double x, double y) { return std::hypot(x, y) < 0.26; }});
+                 withinRadius(0.26)});
     // 8: gear, blue.
     d.push_back({{50, 100, 250},
                  {120, 255, 255},
@@ -336,15 +351,16 @@
             const double y = 1 - (j + 0.5) * px;
             const double r = std::hypot(x, y);
             const bool ring = r > 0.55 && r < 0.78;
+            // The four ticks mirror each other, so a point is tested by its distance from the
+            // nearer axis and its position along that axis.
+            const double across = std::min(std::fabs(x), std::fabs(y));
+            const double along = std::max(std::fabs(x), std::fabs(y));
             // Each tick is 0.2 wide and runs from 0.35 to 0.98 along an axis.
-            const bool tick = (std::fabs(x) < 0.1 && std::fabs(y) > 0.35 && std::fabs(y) < 0.98) ||
-                              (std::fabs(y) < 0.1 && std::fabs(x) > 0.35 && std::fabs(x) < 0.98);
+            const bool tick = across < 0.1 && along > 0.35 && along < 0.98;
             // The dark border is the ring and ticks widened by 0.08 each way; r < 1 trims it to
             // the sprite's disc, and because the bright test comes first the border only shows
             // around the bright parts.
-            const bool ringEdge = (r > 0.47 && r < 0.86) ||
-                                  (std::fabs(x) < 0.18 && std::fabs(y) > 0.27) ||
-                                  (std::fabs(y) < 0.18 && std::fabs(x) > 0.27);
+            const bool ringEdge = (r > 0.47 && r < 0.86) || (across < 0.18 && along > 0.27);
             if (ring || tick) {
                 c.set(i, j, {255, 70, 40});
             } else if (ringEdge && r < 1.0) {
